The text benchmarks compare the library's character set conversions with iconv and ICU only for Shift-JIS, in both directions. The library also converts between UTF-8 and UTF-16, and nobody can see how it fares there against the same two peers. Please add two themes, `text-utf16` for UTF-8 to UTF-16 and `text-utf16-back` for UTF-16 to UTF-8. They should have the same sizes, the same units of measurement and the same proof of equal results as the Shift-JIS themes. The Shift-JIS themes must keep working on the same data in memory, so that their figures stay comparable.

The character set part of this benchmark has two themes, `text` and `text-back`, and both go through `conversions` with three functions: the library's, iconv's and ICU's. The shared benchmark headers already provide the matching trio for UTF-16 in each direction, with the same `Conversion` signature. At first sight, two more wrappers beside `toSjis` and `toUtf8` and two more declarations should be enough. They are not, because two helpers on the way assume Shift-JIS or a byte target.

The first assumption is in `compact`. It starts every result as the `Texts` of an empty string and then copies only `utf8` and `sjis`. A conversion that reads UTF-16 would therefore find an empty text in every timed piece. The second is in `conversion`, which swaps its one room into `piece.bytes` and nowhere else. A conversion to UTF-16 writes into `units`, and in a compacted piece `units` has only the single element that an empty text gives it.

A piece that holds the three characters 日本語 shows both failures. It is 9 bytes in UTF-8, 6 in Shift-JIS and 3 units in UTF-16. From UTF-16 to UTF-8, the checks in `conversions` pass, since they run on the full pieces, and they add 9 to the expected length. The timed side then converts a compacted piece with an empty `utf16`, gets 0, and `prove` ends the program with "a text of another length". In the other direction ICU has room for one unit where it needs three, so it reports an overflow, its wrapper returns 0, and the same proof fails.

So `compact` has to know which character set the theme needs besides UTF-8. The shortest way is to copy the UTF-16 members for every theme, but I don't want that. The purpose of `compact` is to keep the pieces close together, and for short pieces the extra vectors and strings would spread the Shift-JIS data over more memory and shift figures that people may already compare with earlier ones. A small enumeration, `OtherSet`, lets the caller choose. With `OtherSet::SJIS` exactly the two members of today are copied, in the same order.

For UTF-16 two members must be copied, not one. The iconv function from UTF-16 reads `utf16Bytes`, while the library and ICU read `utf16`, which carries a terminator. Leaving out either would fail one side's length proof. The pieces of the UTF-16 themes are thus larger than each single side needs, but all three sides share the same vector, so none gains from the layout. `utf8` stays in both cases, since it is the source in one direction and the basis for the size of the room in both.

For the target I pass a pointer to the member of `Texts` that a conversion writes, `&Texts::bytes` or `&Texts::units`. The simpler alternative is to keep a room of each type and swap both for every piece. That would add a second pair of swaps to each Shift-JIS conversion, and with pieces of 10 bytes such overhead is not obviously negligible. With the pointer each side still does one swap in and one swap out. The member's type also fixes the type of the room, so `conversion` and `conversions` become templates on `ROOM`, and the compiler deduces it from the argument.

`roomFor` then returns a `ROOM` instead of a `std::string`, with the same number of elements: twice the longest UTF-8 piece plus one. For a longest piece of 1003 bytes that is 2007 bytes as today, or 2007 units for UTF-16. No character takes more UTF-16 units than it takes UTF-8 bytes, so 1004 units would already cover the text and a terminator. I keep the single formula, since a second one would need its own justification and saves only memory that no conversion touches. For 日本語 alone the room is 19 elements in either type.

The existing proof carries over unchanged. `resultOf` builds its string from both `bytes` and `units`, so it compares UTF-16 results as strictly as UTF-8 ones. The three functions to UTF-16 all return a count of units without the terminator; iconv's wrapper halves its byte count to get there. The sum that `conversions` takes from the library's function is therefore a valid expected length for every side. For the example piece it is 3 towards UTF-16 and 9 back.

One difference between the converters could matter in principle. The library knows no surrogate pairs and writes U+203B for a character of four bytes, while iconv and ICU write a pair. The page text is filtered through code page 932 first, and that code page has no character outside the Basic Multilingual Plane. The case cannot arise here, and if the text source ever changed, the comparison before the timing would stop the program with "converters that differ" rather than publish an unfair figure.

Both new themes use `BYTES`, `SHOWN` and `allPieces`, like their neighbours. `allPieces` counts the UTF-8 bytes of the pieces, so a figure means time per UTF-8 byte in all four themes, whichever side of the conversion UTF-8 is on. That is what makes the UTF-16 rows readable next to the Shift-JIS rows. I name the ids `text-utf16` and `text-utf16-back` to follow the pattern of `text` and `text-back`, and declare them right after those two.

The visible consequences are two more charts and a longer run, since preparing 10-byte pieces builds a `Texts` for each of roughly a hundred thousand pieces. That cost already exists per theme and lies outside the timed calls. Whatever renders the charts probably takes the themes from their declarations, but if some page or script names ids explicitly, it still has to be checked whether it should mention the new ones.

The benchmark largely tests itself, so running the new themes at every size is the main check: each side must pass the equality proof on the full pieces and the length proof on the compacted ones. The sizes worth watching are 10, where cuts often move past continuation bytes, and 10000000, where there is one piece and the room is largest. For the Shift-JIS themes I would confirm that their figures stay within the usual noise, since their data, room size and number of swaps are the same as before.

@@ -48,48 +48,64 @@
     return pieces;
 }
 
-// The pieces close together in memory, with their UTF-8 and Shift-JIS alone.
-std::vector<Texts> compact(std::vector<Texts> const& pieces) {
-    // Each result starts as the Texts of an empty string, and only utf8 and sjis are copied from
-    // the piece. Every other member, bytes included, keeps what an empty text gives it.
+// The character set that a theme converts UTF-8 to or from.
+enum class OtherSet { SJIS, UTF16 };
+
+// The pieces close together in memory, with their UTF-8 and their text in the other set alone.
+std::vector<Texts> compact(std::vector<Texts> const& pieces, OtherSet other) {
+    // Each result starts as the Texts of an empty string, and only utf8 and the members of the other
+    // set are copied from the piece. Every other member, bytes and units included, keeps what an
+    // empty text gives it.
     std::vector<Texts> result(pieces.size(), Texts(std::string()));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         result[i].utf8 = pieces[i].utf8;
-        result[i].sjis = pieces[i].sjis;
+        if (other == OtherSet::SJIS) {
+            result[i].sjis = pieces[i].sjis;
+        } else {
+            // iconv reads the bytes, the library and ICU read the units.
+            result[i].utf16 = pieces[i].utf16;
+            result[i].utf16Bytes = pieces[i].utf16Bytes;
+        }
     }
     return result;
 }
 
-// All pieces are converted into the same room, as an application has one.
-std::string roomFor(std::vector<Texts> const& pieces) {
+// All pieces are converted into the same room, as an application has one. ROOM is the type of the member
+// of Texts that a conversion writes.
+template <typename ROOM>
+ROOM roomFor(std::vector<Texts> const& pieces) {
     std::size_t most = 0;
     for (Texts const& piece : pieces) {
-        // Twice the longest UTF-8 piece, plus one byte. A longest piece of 1003 bytes gives a room
-        // of 2007.
+        // Twice the longest UTF-8 piece, plus one element. A longest piece of 1003 bytes gives a room
+        // of 2007. That is ample for UTF-16 too: no character has more units than bytes of UTF-8.
         most = std::max(most, 2 * piece.utf8.size() + 1);
     }
-    return std::string(most, '\0');
-}
-
-Side conversion(char const* name, std::shared_ptr<std::vector<Texts>> const& pieces, Conversion convert,
-                std::size_t expected) {
-    return each(name, [pieces, convert, expected, room = roomFor(*pieces)]() mutable {
+    return ROOM(most, typename ROOM::value_type());
+}
+
+// The target is the member of Texts that the conversion writes.
+template <typename ROOM>
+Side conversion(char const* name, std::shared_ptr<std::vector<Texts>> const& pieces, ROOM Texts::*target,
+                Conversion convert, std::size_t expected) {
+    return each(name, [pieces, target, convert, expected, room = roomFor<ROOM>(*pieces)]() mutable {
         std::size_t length = 0;
         for (Texts& piece : *pieces) {
             // Swaps the one room into the piece for the conversion and back out after it, so every
-            // piece uses the same buffer and its own bytes are left as they were. This is why the
+            // piece uses the same buffer and its own target is left as it was. This is why the
             // lambda is mutable.
-            piece.bytes.swap(room);
+            (piece.*target).swap(room);
             length += convert(piece);
-            piece.bytes.swap(room);
+            (piece.*target).swap(room);
         }
         // The total length must equal the one the checked conversion in `conversions` summed.
         prove(length == expected, "a text of another length");
     });
 }
 
-// Three ways that write the same.
-std::vector<Side> conversions(unsigned int bytes, Conversion ours, Conversion byIconv, Conversion byIcu) {
+// Three ways that write the same into the same member of Texts, to or from the other set.
+template <typename ROOM>
+std::vector<Side> conversions(unsigned int bytes, OtherSet other, ROOM Texts::*target, Conversion ours,
+                              Conversion byIconv, Conversion byIcu) {
     std::vector<Texts> texts = piecesOf(bytes);
     std::size_t length = 0;
     for (Texts& piece : texts) {
@@ -101,17 +117,30 @@
         length += ours(piece);
     }
     // The timed sides share one compact copy of the pieces.
-    auto const pieces = std::make_shared<std::vector<Texts>>(compact(texts));
-    return {conversion(OURS, pieces, ours, length), conversion("iconv", pieces, byIconv, length),
-            conversion("ICU", pieces, byIcu, length)};
+    auto const pieces = std::make_shared<std::vector<Texts>>(compact(texts, other));
+    return {conversion(OURS, pieces, target, ours, length),
+            conversion("iconv", pieces, target, byIconv, length),
+            conversion("ICU", pieces, target, byIcu, length)};
 }
 
 std::vector<Side> toSjis(unsigned int bytes) {
-    return conversions(bytes, utlbench::utf8ToSjis, utlbench::utf8ToSjisByIconv, utlbench::utf8ToSjisByIcu);
+    return conversions(bytes, OtherSet::SJIS, &Texts::bytes, utlbench::utf8ToSjis,
+                       utlbench::utf8ToSjisByIconv, utlbench::utf8ToSjisByIcu);
 }
 
 std::vector<Side> toUtf8(unsigned int bytes) {
-    return conversions(bytes, utlbench::sjisToUtf8, utlbench::sjisToUtf8ByIconv, utlbench::sjisToUtf8ByIcu);
+    return conversions(bytes, OtherSet::SJIS, &Texts::bytes, utlbench::sjisToUtf8,
+                       utlbench::sjisToUtf8ByIconv, utlbench::sjisToUtf8ByIcu);
+}
+
+std::vector<Side> toUtf16(unsigned int bytes) {
+    return conversions(bytes, OtherSet::UTF16, &Texts::units, utlbench::utf8ToUtf16,
+                       utlbench::utf8ToUtf16ByIconv, utlbench::utf8ToUtf16ByIcu);
+}
+
+std::vector<Side> fromUtf16(unsigned int bytes) {
+    return conversions(bytes, OtherSet::UTF16, &Texts::bytes, utlbench::utf16ToUtf8,
+                       utlbench::utf16ToUtf8ByIconv, utlbench::utf16ToUtf8ByIcu);
 }
 
 // --- forms of characters
@@ -229,6 +258,10 @@
 
 ThemeDeclaration const gToSjis(theme("text", "UTF-8 to Shift-JIS", BYTES, SHOWN, toSjis, allPieces));
 ThemeDeclaration const gToUtf8(theme("text-back", "Shift-JIS to UTF-8", BYTES, SHOWN, toUtf8, allPieces));
+// Their units are bytes of UTF-8 too, in both directions, so that all four can be compared.
+ThemeDeclaration const gToUtf16(theme("text-utf16", "UTF-8 to UTF-16", BYTES, SHOWN, toUtf16, allPieces));
+ThemeDeclaration const gFromUtf16(theme("text-utf16-back", "UTF-16 to UTF-8", BYTES, SHOWN, fromUtf16,
+                                        allPieces));
 // The conversions of forms have one size, 9000 bytes, whose units are just its length.
 ThemeDeclaration const gHalf(theme("half-width", "kana to half width", {9000}, {9000}, toHalfWidth, oneText));
 ThemeDeclaration const gHiragana(theme("hiragana", "katakana to hiragana", {9000}, {9000}, toHiragana,
